A disabled button whose glyph holds a single image shows that image in full colour, exactly as when the button is enabled, so the picture suggests that the button can be clicked. Such a glyph should look dimmed while the button is disabled. Glyphs that bring their own disabled image should keep using it.

In `drawButton` the only thing that reacts to `disabled` in the glyph branch is `index`, which becomes 1 when `count > 1`. With a single image, `index` stays 0 and `drawPicture` copies the same pixels as for an enabled button. `ButtonArgs` defaults `numGlyphs` to 1, so a button gets this behaviour unless its creator supplies a strip with a second, disabled image.

I want to derive the dimmed look while drawing. Building a second, greyed bitmap would need its own cache beside `p.bitmap`, and altering the pixels in `p.bitmap` would leave the glyph dimmed after the button is enabled again, because a filled cache is reused. Instead I copy what lies under the glyph, draw the glyph through `drawPicture` as usual, and blend the copy back over it at about half strength. `GdiAlphaBlend` does this with a constant alpha, and gdi32 exports it just as it does `GdiTransparentBlt`, so no further library is needed. Because the blend uses the real background, it suits both themed and classic faces.

Take a 16-pixel-wide glyph with one image and a pixel 0xFF0000, on a face of 0xF0F0F0 at 96 dpi. Today the disabled button shows 0xFF0000 there; with the blend it shows roughly 0xF77878. For a 32-pixel strip of two images, `index` is 1 and the source still runs from x 16 to 32, drawn without fading, since that image already represents the disabled state.

Pixels of the key colour are left out by `drawPicture`, so there the face is blended with itself and stays the same apart from possible rounding. If the glyph reaches past the buffer, the parts outside are clipped when drawing, so undefined pixels in the copy do not show. A test should draw a one-image button enabled, disabled and enabled again, checking that only the disabled drawing is paler, and should check that a two-image strip shows its second image unfaded. Colour comparisons should allow a small rounding difference.

@@ -77,6 +77,18 @@
     // can be misaligned.
     SetBrushOrgEx(dc, 0, 0, nullptr);
     StretchBlt(dc, dst.left, dst.top, dw, dh, source.dc(), src.left, src.top, sw, sh, SRCCOPY);
+}
+
+// Draws part of a picture without its key colour, then blends what was under it back over it at
+// half strength, so that the picture looks dimmed on any background.
+void drawFaded(HDC dc, const RECT& dst, const Picture& pic, BitmapHandle& cache, const RECT& src) {
+    const int dw = dst.right - dst.left, dh = dst.bottom - dst.top;
+    MemoryDC under(dc, dw, dh);
+    BitBlt(under.dc(), 0, 0, dw, dh, dc, dst.left, dst.top, SRCCOPY);
+    drawPicture(dc, dst, pic, cache, src, true);
+    // The constant alpha alone counts here: 128 of 255 is about half.
+    const BLENDFUNCTION half{AC_SRC_OVER, 0, 128, 0};
+    GdiAlphaBlend(dc, dst.left, dst.top, dw, dh, under.dc(), 0, 0, dw, dh, half);
 }
 
 }  // namespace
@@ -255,11 +267,17 @@
     const int midY = (content.top + content.bottom) / 2 + shift;
     if (gw) {
         // The glyph is a strip of equally wide images. A disabled button takes the second if there
-        // is one: in a 32-pixel strip of two, the source runs from x 16 to 32.
+        // is one: in a 32-pixel strip of two, the source runs from x 16 to 32. Otherwise it shows
+        // the only image dimmed.
         const int index = disabled && count > 1 ? 1 : 0;
         const int sw = glyph.width / count;
         const RECT dst{x, midY - gh / 2, x + gw, midY - gh / 2 + gh};
-        drawPicture(dc, dst, glyph, p.bitmap, {index * sw, 0, index * sw + sw, glyph.height}, true);
+        const RECT src{index * sw, 0, index * sw + sw, glyph.height};
+        if (disabled && count == 1) {
+            drawFaded(dc, dst, glyph, p.bitmap, src);
+        } else {
+            drawPicture(dc, dst, glyph, p.bitmap, src, true);
+        }
         x += gw + spacing;
     }
     if (!caption.empty()) {
